Picking a photo-sized JPEG as a custom icon is needlessly expensive. importPicture decodes the picture at full resolution, although a JPEG has no alpha channel and can only be turned down. Refusing such a picture should cost far less time and memory. A damaged JPEG must still be answered as refused, a sound one as noAlpha, and a PNG must be imported as today. Rebuilding and reading the icon list should also avoid needless work: names gathered for a debug message that is switched off, and lists that grow step by step although their length is known.

importPicture calls PictureReader::read with the path alone, so every accepted picture is decoded at its full size. Only afterwards does hasAlphaChannel look at the result. That function judges the bitmap's format, never its pixels, and a JPEG has no alpha channel. For a JPEG the answer is therefore settled before decoding starts: it is either refused because it is damaged, or turned down with noAlpha. The decoded pixels are thrown away in both cases.

A sound JPEG of 4000 by 3000 pixels shows the cost. Under the present lines it becomes a bitmap of 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel, and importPicture then answers with alert set to noAlpha. A user who tries an ordinary camera photo as an icon waits for all of this just to get a no.

The tempting shortcut is to detect a JPEG and answer noAlpha straight away without reading it. That would change results. A truncated JPEG is answered today with refused and a message, because read walks the stream to its end marker and then decodes it, and the ok() check comes before the alpha check. With the shortcut, the same file would be reported as merely lacking transparency. I want to keep that order, so the JPEG still has to go through read.

PictureReader::read already offers what I need. Its third parameter, fitInto, limits the size of the decoded picture while keeping its proportions, and it is documented as much faster for a JPEG. The size and format checks and the stream walk still run. I pass a box for JPEGs and an invalid QSize, which is the parameter's own default, for everything else. PNGs are deliberately left alone: their alpha channel matters, the stored icon must keep its full resolution, and scaling probably saves nothing in a PNG decoder, which has to unpack every row anyway.

The box is a square whose side is the longer side of the picture divided by eight. Eight is the natural factor because JPEG stores blocks of 8 by 8 samples, and a decoder can produce one output pixel per block from the block's average value. For the 4000 by 3000 picture the box is 500 by 500, so the result is 500 by 375, or 187,500 pixels and 750,000 bytes at four bytes per pixel. The answer is still noAlpha. The compressed data still has to be read in full, so the gain lies in pixel reconstruction, colour conversion and memory, not in file access.

Narrow pictures need care. A JPEG of 4000 by 5 pixels fitted into a box of 500 would get a height below one pixel, which rounds down to zero and could make a sound file look damaged. I therefore reduce a picture only when its shorter side is at least 64 pixels, which leaves at least 7 pixels after rounding. Smaller or narrower JPEGs are read at full size as today. A square box also works if the reader takes an orientation tag into account, since swapping width and height does not change how the picture fits.

To learn the format and the declared size I use QImageReader, which reads them from the header without decoding. I set it to decide by content, so a JPEG with a .png suffix is recognised as well. PictureReader::inspect runs first and lets only PNG and JPEG contents within the size limits through, so QImageReader is not handed arbitrary files. If inspect objects, the helper returns an invalid size, and read then produces the refusal and its message as it does now. The price is a second round of header checks, which is small next to a full decode of a large picture.

One mistake must be impossible: storing the reduced bitmap as an icon. I could rely on hasAlphaChannel being false for it, but that would depend on scaling never producing a format with alpha. Instead, importPicture answers noAlpha whenever a valid box was used and the read succeeded. The alpha test still decides for every picture that was read at full size.

The successful path ends in loadIcons, which has smaller waste of its own. It fills a QStringList with the file names for the closing debug message, even when the lumora.customsymbols category has debug output disabled. qCDebug does not evaluate its stream arguments in that case, so I move the gathering into a function that is called inside the statement. The text stays the same, because the names come from iconName, which is filled from the same file.fileName().

The length of the icon list is known once the files are listed, so loadIcons can reserve it up front. The same holds for iconsVariant, which serves the icons property and builds a new QVariantList at each read. Keeping the converted list between reads would save more, but it needs a new member in the class, and I prefer to leave the class declaration alone. Reserving is modest but free of risk.

I also considered replacing the full reload after an import by inserting just the new icon. I leave the reload in place, because it also picks up files that appeared in or vanished from the folder in the meantime. Dropping that would be a visible change in behaviour, not just a saving.

Tests should pin down the answers rather than timings. A sound JPEG with sides well above 64 must give noAlpha, and a truncated copy of it must give refused with a message. A JPEG of 4000 by 5 pixels must give noAlpha too, which guards the rounding case. A large PNG with alpha must be stored with its original dimensions. It still has to be checked that a JPEG damaged in the middle of its data gets the same verdict at reduced size as at full size; I expect so, since the decoder probably works through the same compressed data.

@@ -3,6 +3,8 @@
  * importPicture, which reads it, checks its alpha channel, has saveIcon write it and then calls
  * loadIcons to list the folder again. setDocumentsDir and deleteIcon leave the list as it was, so
  * the caller has to run loadIcons after them.
+ * A JPEG can never become an icon, because it has no alpha channel. importPicture therefore
+ * decodes a large one at a reduced size, just to tell a sound file from a damaged one.
  */
 #include "imageviewmodel.h"
 #include "importedpictures.h"
@@ -12,10 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcCustomSymbols, "lumora.customsymbols")
+
+namespace {
+
+// JPEG stores blocks of 8x8 samples, so a decoder gets an eighth of the size from one value per
+// block.
+constexpr int jpegReduction = 8;
+// A picture with a shorter side than this is read in full: reduced, a very narrow one could round
+// down to no pixels at all.
+constexpr int minReducibleSide = 64;
+
+// The box to decode a large JPEG into. An invalid size means that the picture is to be read in
+// full, because it is no JPEG, is small already or fails the header checks.
+QSize reducedJpegBox(const QString &path)
+{
+    // PictureReader::read repeats these checks and reports the refusal. Here they let only PNG and
+    // JPEG contents through to QImageReader.
+    if (PictureReader::inspect(path) != PictureReader::Refusal::None)
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "jpeg")
+        return {};
+    const QSize size = reader.size();
+    if (qMin(size.width(), size.height()) < minReducibleSide)
+        return {};
+    // A square fits the picture whichever way it is turned.
+    const int side = qMax(size.width(), size.height()) / jpegReduction;
+    return {side, side};
+}
+
+QString joinedFileNames(const QList<Icon> &icons)
+{
+    QStringList names;
+    names.reserve(icons.size());
+    for (const Icon &icon : icons)
+        names << icon.iconName;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ImageViewModel::ImageViewModel(QObject *parent) : QObject(parent) {}
 
@@ -43,16 +86,17 @@
         return;
     }
     QList<Icon> icons;
-    QStringList names;
+    icons.reserve(files->size());
     for (const QFileInfo &file : *files) {
         // The UUID is new on each load, so it cannot identify an icon across reloads.
         // completeBaseName turns a.b.png into a.b.
         icons.append(Icon{QUuid::createUuid(), file.fileName(), file.completeBaseName(), false});
-        names << file.fileName();
     }
     m_icons = icons;
     emit iconsChanged();
-    qCDebug(lcCustomSymbols).noquote().nospace() << "Loaded icons: [" << names.join(QStringLiteral(", ")) << "]";
+    // qCDebug skips its arguments when the category is off, so the names are gathered only for a
+    // message that is written.
+    qCDebug(lcCustomSymbols).noquote().nospace() << "Loaded icons: [" << joinedFileNames(icons) << "]";
 }
 
 QString ImageViewModel::saveIcon(const QImage &picture, const QString &fileName) const
@@ -89,11 +133,14 @@
     // A path without a scheme is not a local file to QUrl, so /tmp/a.png passes through as its own
     // text.
     const QString path = picture.isLocalFile() ? picture.toLocalFile() : picture.toString();
-    const PictureReader::Result read = PictureReader::read(path);
+    const QSize jpegBox = reducedJpegBox(path);
+    const PictureReader::Result read = PictureReader::read(path, PictureReader::Limits{}, jpegBox);
     if (!read.ok())
         return {{QStringLiteral("alert"), QStringLiteral("refused")},
                 {QStringLiteral("message"), PictureReader::message(read.refusal)}};
-    if (!PictureReader::hasAlphaChannel(read.image))
+    // A valid box means a JPEG that was decoded at a reduced size; that bitmap must never be
+    // stored.
+    if (jpegBox.isValid() || !PictureReader::hasAlphaChannel(read.image))
         return {{QStringLiteral("alert"), QStringLiteral("noAlpha")}};
     // A new UUID for each import keeps a second import of the same picture from replacing the
     // first.
@@ -109,6 +156,7 @@
 QVariantList ImageViewModel::iconsVariant() const
 {
     QVariantList out;
+    out.reserve(m_icons.size());
     for (const Icon &icon : m_icons)
         out << icon.toJson().toVariantMap();
     return out;
